The progress that a priority flood reports does not follow its work. The flood counts only cells taken from a queue, so slope cells closed by climbing and nodata cells never show. The fraction can stay far below 1, and a stop request goes unheard during a long climb or the opening scan for outlets. Make the reported fraction cover the scan and then the share of valid cells finished, and let a stop take effect in the scan and in the middle of a climb. More frequent progress calls are fine. Filled elevations and raised counts must stay the same.

The loop in `run()` counts its own iterations, and each iteration takes one cell from the pit queue or the heap. Every `kPollCells` iterations, which is 65,536, it calls `runscope::checkpoint` with the iteration count divided by `n`, the number of cells in the grid. That fraction is right only when every cell passes through a queue. The checkpoint is also the only place in this loop where a stop request can take effect.

Two kinds of cell break that assumption. `climb()` closes slope cells on its own stack, and a cell that does not wait is never pushed onto the heap, so the loop never counts it. Cells that are not valid are closed in `seed()` without being queued, yet they are part of `n`. On a grid with long slopes or large nodata areas the fraction therefore ends well short of 1.

Cancelling suffers for the same reason. One call of `climb()` runs until its stack is empty, and nothing inside it asks the callback. `seed()` looks at every cell of the grid before the loop starts, and it does not ask either. A user who cancels during either stretch waits until it is over and enough queue iterations have followed.

Take a grid of 3 rows and 100,000 columns, all valid, in which each elevation equals the column number. The outer ring holds 200,002 outlets and the middle row holds 99,998 inner cells. The first outlet taken has elevation 0 and reaches the inner cell of column 1. From there the climb runs to column 99,998 in a single call, because the only open neighbour of each cell is the higher one to the east.

Under the present lines that whole climb happens inside one iteration, before the first checkpoint. The loop then takes the remaining outlets and asks three times, at 65,536, 131,072 and 196,608 iterations. Divided by 300,000 these give about 0.22, 0.44 and 0.66. The last fraction heard is 0.66, although the fill is nearly finished by then.

With the new lines the scan asks four times and so does the flood, since both handle 300,000 cells. The scan covers the first tenth, so its fractions run from about 0.02 to 0.09. The flood then reports about 0.30, 0.49, 0.69 and 0.89. Its first question comes in the middle of the climb, once 65,535 cells of the middle row and the one outlet have been counted, so a stop is heard there.

The second example is a grid of 1,000 by 1,000 cells with 900,000 nodata cells. At most 100,000 cells can leave a queue, so today the callback is asked at most once, with 0.066. With the new lines the scan asks 15 times. The flood asks once more at 65,536 of its 100,000 valid cells, which is about 0.69 of the whole fill.

I count a cell when the pass is done with it. In the scan that is every cell, right after its state byte is written. In the flood it is every valid cell, either when `takeLowest()` returns it or when `climb()` goes on from it. A climbed cell that has to wait goes to the heap and is not counted in `climb()`, because it is counted when it leaves the heap. Each valid cell therefore counts exactly once, and the flood's total is `n - invalid_`.

The obvious alternative is to count cells at the moment they are closed. That would count all outlets before the flood has done anything with them, and it would count cells that still sit in a queue, so the fraction would run ahead of the work. Another option is to keep `n` as the total and treat nodata cells as finished from the start. On a mostly empty grid the flood would then begin near 1 and hardly move.

The scan and the flood do different work, so I give each its own `runscope::Part` instead of adding their counts together. Parts nest, so the split also holds inside the part that `checkThenFloodFill` sets up around the fill. The scan gets a tenth through `kSeedShare`. The sink check gets the same share as a quick scan before long work, and this scan is of a similar kind. The share is an estimate, and it affects only the pace of the progress line.

The counter lives in members of `Flood`, because `climb()` is reached through `reach()` and passing a counter down through each of those calls would only add parameters. `cellDone()` is a decrement and a test, and the division and the checkpoint sit in `poll()`. `beginPass()` resets the counter between the two passes. I also move the choice between the pit queue and the heap into `takeLowest()`, so that `run()` reads as two passes. The comparison that picks the queue stays as it is, so cells leave in the same order.

Small and empty grids need no special case. `poll()` runs only after 65,536 cells of the pass have been counted, so `passCells_` is at least that large and the division is never by zero. A grid without a valid cell never enters the flood loop. A pass shorter than 65,536 cells does not ask at all, just as a short flood does not ask today.

A stop works as before: `runscope::checkpoint` throws `Stopped`, which passes up through the flood to the call that installed the callback. A stop during the scan now leaves the elevations untouched, because `seed()` writes only state, origins and the heap. A stop during the flood can leave the field partly filled, which is already possible today. Floods of single blocks use the same class, so they ask more often too. Whether a caller maps those fractions to parts of its own still has to be checked, but block floods already go through the same checkpoint.

A test should install a progress callback and record the fractions on the grid of 3 by 100,000 cells. They should never decrease, and the last one should be above 0.8. A second case should stop at the first fraction above 0.1 and expect `Stopped`, and a third should stop at the very first question and find the field unchanged. The filled values and the raised count should also match between `PitQueue` and `PriorityOnly` with a callback installed, since counting must not influence the fill.

@@ -12,6 +12,12 @@
 // priority queue holds (elevation, index) pairs of 16 bytes, the pit queue indexes
 // and the climbing stack of 4 bytes (8 on grids of 2^32 cells or more). No
 // allocation per cell beyond the queues' amortised growth.
+//
+// Progress: a fill is two passes, the scan for the outlets and the flood, and each
+// counts its cells as it is done with them: the scan every cell of the grid, the
+// flood every valid cell once, when it leaves a queue or when the climb goes on
+// from it. The progress callback is asked every kPollCells cells of either pass, so
+// the fraction follows the work and a stop is heard in the middle of a climb too.
 #include "terrain/priority_flood.h"
 
 #include <algorithm>
@@ -53,7 +59,12 @@
   bool operator()(const Entry<Index>& a, const Entry<Index>& b) const { return a.z > b.z; }
 };
 
+// The progress callback of an in-memory call is asked every so many cells of a pass
+// (and may stop the fill there).
 constexpr std::size_t kPollCells = std::size_t{1} << 16;
+// The share of a fill that the scan for the outlets takes on a progress line: one
+// look at each cell and its neighbours before the flood.
+constexpr double kSeedShare = 0.1;
 
 // With Trace, every cell reached records in origin_ where its chain of closing
 // cells began: the index of a provisional outlet, or -1 for a true one (a block's
@@ -71,30 +82,16 @@
   std::int64_t run() {
     const std::size_t n = static_cast<std::size_t>(ncols_) * static_cast<std::size_t>(nrows_);
     state_ = std::make_unique_for_overwrite<std::uint8_t[]>(n);
-    seed();
-    // The progress callback of an in-memory call is asked every kPollCells cells
-    // (and may stop the flood there); without one the check is a counter.
-    std::size_t untilPoll = kPollCells, done = 0;
-    while (true) {
-      if (--untilPoll == 0) {
-        untilPoll = kPollCells;
-        done += kPollCells;
-        runscope::checkpoint(static_cast<double>(done) / static_cast<double>(n));
-      }
-      Index c;
-      if (pitHead_ < pit_.size() && (heap_.empty() || z_[pit_[pitHead_]] <= heap_.front().z)) {
-        c = pit_[pitHead_++];
-        if (pitHead_ == pit_.size()) {
-          pit_.clear();
-          pitHead_ = 0;
-        }
-      } else if (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), Higher<Index>{});
-        c = heap_.back().k;
-        heap_.pop_back();
-      } else {
-        break;
-      }
+    {
+      const runscope::Part scan(0.0, kSeedShare);
+      beginPass(n);
+      seed();
+    }
+    const runscope::Part flood(kSeedShare, 1.0);
+    beginPass(n - invalid_);
+    Index c = 0;
+    while (takeLowest(c)) {
+      cellDone();
       if (state_[c] & kEdge)
         reachFromEdge(c);
       else
@@ -106,7 +103,46 @@
  private:
   bool valid(double v) const { return validValue(v, nodata_); }
 
-  // Closes every cell that is not valid, and closes and queues every outlet.
+  // Begins a pass that will be done with `cells` cells in all; the fractions that
+  // follow are fractions of this pass.
+  void beginPass(std::size_t cells) {
+    passCells_ = cells;
+    passDone_ = 0;
+    untilPoll_ = kPollCells;
+  }
+
+  // The pass is done with one more cell. Between two polls this is only a counter.
+  void cellDone() {
+    if (--untilPoll_ == 0) poll();
+  }
+
+  // Asks the progress callback, if any; throws runscope::Stopped when it says stop.
+  void poll() {
+    untilPoll_ = kPollCells;
+    passDone_ += kPollCells;
+    runscope::checkpoint(static_cast<double>(passDone_) / static_cast<double>(passCells_));
+  }
+
+  // Takes the lowest waiting cell from the two queues (the pit queue first when
+  // they are level) into c; false when no cell waits any more.
+  bool takeLowest(Index& c) {
+    if (pitHead_ < pit_.size() && (heap_.empty() || z_[pit_[pitHead_]] <= heap_.front().z)) {
+      c = pit_[pitHead_++];
+      if (pitHead_ == pit_.size()) {
+        pit_.clear();
+        pitHead_ = 0;
+      }
+      return true;
+    }
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), Higher<Index>{});
+    c = heap_.back().k;
+    heap_.pop_back();
+    return true;
+  }
+
+  // Closes and counts every cell that is not valid, and closes and queues every
+  // outlet. Changes no elevation, so a stop in here leaves the field as it was.
   void seed() {
     for (std::int64_t r = 0; r < nrows_; ++r) {
       const bool edgeRow = r == 0 || r == nrows_ - 1;
@@ -115,6 +151,7 @@
         const bool edge = edgeRow || c == 0 || c == ncols_ - 1;
         std::uint8_t s = edge ? kEdge : 0;
         if (!valid(z_[k])) {
+          ++invalid_;
           s |= kClosed;
         } else if (edge || !allNeighboursValid(k)) {
           s |= kClosed;
@@ -128,6 +165,7 @@
           }
         }
         state_[k] = s;
+        cellDone();
       }
     }
     std::make_heap(heap_.begin(), heap_.end(), Higher<Index>{});
@@ -187,6 +225,9 @@
         pushHeap(zt, t);
         continue;
       }
+      // Counted here because it enters no queue; a waiting cell is counted when it
+      // leaves the priority queue. One climb can cover much of the grid.
+      cellDone();
       for (int d = 0; d < dir::kCount; ++d) {
         const std::size_t q = t + off_[d];
         if (state_[q] == kOpen) {
@@ -238,6 +279,12 @@
   std::vector<Index> climb_;
   std::size_t pitHead_ = 0;
   std::int64_t raised_ = 0;
+  std::size_t invalid_ = 0;  // cells that are not valid, counted by seed()
+  // The pass under way: its cells in all, those done at the last poll, and how many
+  // more until the next one.
+  std::size_t passCells_ = 0;
+  std::size_t passDone_ = 0;
+  std::size_t untilPoll_ = kPollCells;
 };
 
 }  // namespace
